When the packet pool runs low, the conversation refuses a stream data packet and gives its peer no credit for it. A peer that keeps sending can then look near disconnection, while payload already waiting in order keeps occupying pool packets. Accepted features packets and repeated session starts earn no credit either.

Please make data refused for lack of pool packets, accepted features packets and repeated starts of the running session count as signs that the peer is there. A refusal should also get waiting in-order payload read. The refusal threshold and the handling of sessions that begin or end must stay as they are.

HandleControlPacket does two jobs at once in each case of its switch. It passes the packet to the CBiPacketStream handler for its type, and it decides what the result means for the conversation: leaving a near-disconnection state, calling Converse, calling OnReadyToSend, or beginning or ending the conversation. Because each case makes that second decision for itself, the cases have drifted apart, and some packets that prove the peer is alive change nothing.

The case that matters most is bptStreamData. If pSource->GetNumberOfFreePackets() is below kMinFreePacketsForData, which is 4, the case breaks before the stream sees the packet. Refusing is right, because the reserve exists for the receive buffers and the stream's own acknowledgements. But the break also skips LeaveNearDisconnectionUDP and LeaveNearDisconnectionTCP, so a peer that is busy resending data is treated as if it had said nothing.

The same break skips Converse. The stream may already hold payload that is next in order but has not been read, for instance because an earlier reading pass stopped after its bounded share of messages. That payload sits in pool packets, and reading it is probably what returns them. So at the moment when the conversation most needs packets back, a refused arrival does nothing to release any.

Two smaller omissions have the same cause. The bptStreamFeatures case ignores the result of HandleFeaturesPacket, although true means that the session matched. The two start cases ignore the handler's result as well and look only at bBegan. A repeated client start of the running session is accepted by the stream on a server, yet the conversation does not take it as a sign of the peer.

I could add the missing calls case by case, but that keeps the arrangement that let them go missing. Instead I separate the two jobs. The switch lets the stream handle the packet and fills in a small outcome: the peer was heard, it sent data, output was acknowledged, payload is readable, a session began, or a session ended. One block after the switch then acts on that outcome. A packet type only has to say what happened, and the consequences are the same for all types.

For a refused data packet I need my own test of whether it belongs to the conversation, since HandleDataPacket is not called. I require the stream to be csConnected and IsCurrentSession to accept pPacket->Session. A stray packet from an older session must not keep a dead conversation looking alive. The packet's number is not compared with the window here, so a refused packet outside the window counts too. I accept that, because it still comes from the running session's peer.

I do not try to take the packet after all once reading has released some packets. That would mean conversing in the middle of the data case, and Converse may end the conversation and release what the rest of the case relies on. Refusing the packet and then reading is simpler: no acknowledgement goes out, so the peer resends, and the resend has a better chance of finding room. The cost is one resend delay, which the stream caps at five seconds.

Lowering kMinFreePacketsForData is not an answer either. It would only move the point at which the same silence begins, and it would eat into the packets kept for acknowledgements. The threshold stays at 4.

Take a connected stream, a data packet of its session, three free packets in the pool and 2200 bytes waiting in order. Today 3 is less than 4, so the case breaks: the caller is told that the packet may go back, and neither near-disconnection call nor Converse runs. With the new lines the caller gets the same answer about the packet, but both near-disconnection states are left and Converse is called once, because GetAvailableReadQueueLength() is above zero. With nothing waiting, only the two near-disconnection calls happen.

Now take a features packet of the matching session. Today HandleFeaturesPacket returns true and the result is thrown away. With the new lines the result becomes the outcome's bPeerHeard, and LeaveNearDisconnectionUDP follows. LeaveNearDisconnectionTCP does not, since it stays reserved for data packets. A features packet of another session returns false and still changes nothing.

The order of consequences has to hold. An accepted data packet leaves the UDP state, then the TCP state, and only then converses if it was the next expected one. An accepted acknowledgement leaves the UDP state before OnReadyToSend. The final block keeps both orders, and "Conversation failure" is still logged when Converse fails, now also when the reading was prompted by a refusal.

Sessions that begin or end take precedence in that block. If a session ended, only EndStreamConversation runs; if one began, only RestartStreamConversation runs, with true for a server start and false for a client start, as today. I do not touch the near-disconnection states in those branches, so those packets do exactly what they do now. The comment on why a copied start must not restart the conversation moves to the block, because the decision is now made there.

One lifetime detail needs care. The stream may keep the packet or turn it into an answer, in which case bMayReturn is cleared. After the switch I therefore must not read pPacket again. The final block uses only the outcome, the counted stream pointer and dwType, which is copied at the top. The caller's *pbMayReturn is still written last, after the conversation has acted, and the function still returns true.

Tests should pin the refusal first: with three free packets, a data packet of the running session brings a near-disconnected conversation back to normal, stays returnable and is not stored, while one of another session has no such effect. A second test should leave readable payload in the stream and check that a refused packet gets it read. Others should cover a matching features packet and a repeated client start, which must count as hearing the peer without resetting what the conversation has already exchanged.

@@ -11,6 +11,32 @@
 // Data packets are taken only while the pool keeps this many free packets, so that the receive
 // buffers of the polling threads and the stream's own acknowledgements always find one.
 constexpr int32_t kMinFreePacketsForData = 4;
+
+// What one received packet means for the conversation, as the stream's handler of its type tells it.
+// The conversation acts on it in one place for all types, once the stream is done with the packet.
+struct SStreamPacketOutcome {
+    bool bPeerHeard = false;     // the peer of the running session is there
+    bool bPeerSpoke = false;     // it sends data, whether this packet could be taken or not
+    bool bAcknowledged = false;  // output was acknowledged: more may be sent
+    bool bReadable = false;      // payload is waiting in order
+    bool bSessionBegan = false;  // the conversation begins again
+    bool bSessionEnded = false;  // the conversation ends with its session
+};
+
+// Hands an acknowledgement, of one packet or (`bMultiple`) of a list of them, to the stream.
+SStreamPacketOutcome TakeAcknowledgement(CBiPacketStream* pStream, SBinaryPacketFields* pPacket,
+                                         bool bMultiple) {
+    bool bAll = false;
+    bool bAcknowledged = false;
+    bool bRoom = false;
+    const bool bAccepted = bMultiple
+                               ? pStream->HandleMultiAckPacket(pPacket, &bAll, &bAcknowledged, &bRoom)
+                               : pStream->HandleAckPacket(pPacket, &bAll, &bAcknowledged, &bRoom);
+    SStreamPacketOutcome outcome;
+    outcome.bPeerHeard = bAccepted;
+    outcome.bAcknowledged = bAccepted && bAcknowledged;
+    return outcome;
+}
 
 }  // namespace
 
@@ -66,33 +92,39 @@
             return false;
     }
     bool bMayReturn = true;
+    // First the stream handles the packet, and may keep it; then the conversation acts on the outcome,
+    // without looking at the packet again.
+    SStreamPacketOutcome outcome;
     switch (dwType) {
         case bptStreamData: {
             if (!m_pmpmProtocol) break;
             IBinaryPacketSource* pSource = m_pmpmProtocol->GetBinaryPacketSource();
-            if (pSource == nullptr || pSource->GetNumberOfFreePackets() < kMinFreePacketsForData) break;
+            if (pSource == nullptr) break;
+            if (pSource->GetNumberOfFreePackets() < kMinFreePacketsForData) {
+                // Refused: as no acknowledgement goes out, the peer sends it again. A packet of the
+                // running session still shows that the peer is there, and payload that waits in order
+                // is read now, so that the packets holding it do not stay away from the pool.
+                if (stream->GetConnectionState() != csConnected ||
+                    !stream->IsCurrentSession(pPacket->Session))
+                    break;
+                outcome.bPeerHeard = true;
+                outcome.bPeerSpoke = true;
+                outcome.bReadable = stream->GetAvailableReadQueueLength() > 0;
+                break;
+            }
             bool bStored = false;
             bool bInOrder = false;
             if (!stream->HandleDataPacket(pPacket, &bMayReturn, &bStored, &bInOrder)) break;
-            LeaveNearDisconnectionUDP();
-            LeaveNearDisconnectionTCP();
-            if (bInOrder && !Converse())
-                LogXMLTextIfLevel(m_pLogger.Get(), kLogLevelDetail, u"Conversation failure");
+            // New and duplicate packets alike come from a peer that converses.
+            outcome.bPeerHeard = true;
+            outcome.bPeerSpoke = true;
+            outcome.bReadable = bInOrder;
             break;
         }
         case bptStreamAck:
-        case bptStreamMultiAck: {
-            bool bAll = false;
-            bool bAcknowledged = false;
-            bool bRoom = false;
-            const bool bAccepted = dwType == bptStreamAck
-                                       ? stream->HandleAckPacket(pPacket, &bAll, &bAcknowledged, &bRoom)
-                                       : stream->HandleMultiAckPacket(pPacket, &bAll, &bAcknowledged, &bRoom);
-            if (!bAccepted) break;
-            LeaveNearDisconnectionUDP();
-            if (bAcknowledged) OnReadyToSend();
-            break;
-        }
+        case bptStreamMultiAck:
+            outcome = TakeAcknowledgement(stream.Get(), pPacket, dwType == bptStreamMultiAck);
+            break;
         case bptStreamReset: {
             const bool bAccepted = stream->IsCurrentSession(pPacket->Session);
             if (IsLogLevelEnabled(m_pLogger.Get(), kLogLevelNormal)) {
@@ -102,35 +134,49 @@
                 AddRemoteAddressParameter(message, true);
                 message.Log(m_pLogger.Get(), kLogLevelNormal);
             }
-            if (bAccepted) EndStreamConversation(stream.Get());
+            outcome.bSessionEnded = bAccepted;
             break;
         }
         case bptStreamClientStart: {
-            // Only a session that began begins the conversation again: a copy of its start (a server
-            // resumed after a pause reads every start the client repeated meanwhile) must not undo
-            // what the conversation already exchanged on it.
+            // A copy of the running session's start begins nothing, but its sender is there.
             bool bBegan = false;
-            stream->HandleClientStartPacket(pPacket, &bBegan);
-            if (bBegan) RestartStreamConversation(false);
+            outcome.bPeerHeard = stream->HandleClientStartPacket(pPacket, &bBegan);
+            outcome.bSessionBegan = bBegan;
             break;
         }
         case bptStreamServerStart: {
             bool bBegan = false;
-            stream->HandleServerStartPacket(pPacket, &bBegan);
-            if (bBegan) RestartStreamConversation(true);
+            outcome.bPeerHeard = stream->HandleServerStartPacket(pPacket, &bBegan);
+            outcome.bSessionBegan = bBegan;
             break;
         }
         case bptStreamEnd:
-            if (stream->HandleEndPacket(pPacket)) EndStreamConversation(stream.Get());
+            outcome.bSessionEnded = stream->HandleEndPacket(pPacket);
             break;
         case bptStreamFeatures:
-            stream->HandleFeaturesPacket(pPacket);
+            outcome.bPeerHeard = stream->HandleFeaturesPacket(pPacket);
             break;
         case bptStreamAlive:
-            if (stream->HandleAlivePacket(pPacket, &bMayReturn)) LeaveNearDisconnectionUDP();
+            outcome.bPeerHeard = stream->HandleAlivePacket(pPacket, &bMayReturn);
             break;
         default:
             break;  // other types are not the stream's
+    }
+    if (outcome.bSessionEnded) {
+        EndStreamConversation(stream.Get());
+    } else if (outcome.bSessionBegan) {
+        // Only a session that began begins the conversation again: a copy of its start (a server
+        // resumed after a pause reads every start the client repeated meanwhile) must not undo
+        // what the conversation already exchanged on it.
+        RestartStreamConversation(dwType == bptStreamServerStart);
+    } else {
+        // The near-disconnection states are left before the conversation sends or reads, either of
+        // which may end it.
+        if (outcome.bPeerHeard) LeaveNearDisconnectionUDP();
+        if (outcome.bPeerSpoke) LeaveNearDisconnectionTCP();
+        if (outcome.bAcknowledged) OnReadyToSend();
+        if (outcome.bReadable && !Converse())
+            LogXMLTextIfLevel(m_pLogger.Get(), kLogLevelDetail, u"Conversation failure");
     }
     if (pbMayReturn != nullptr) *pbMayReturn = bMayReturn;
     return true;
